The notification client pings a server after 1 second without valid traffic and hangs up after 5, and neither time can be changed. On a slow or briefly stalling link, a pause of a few seconds costs the connection, and an idle connection causes constant small traffic. Let users set both times in whole seconds through the environment: LUMIVAR_NOTIF_PING_INTERVAL (1 to 60) for the quiet time before the ping, and LUMIVAR_NOTIF_PING_TIMEOUT (1 to 30) for the time the server then has to answer. Unset or empty variables keep today's timing; an unusable value is reported in the log and the default applies.

The timing of the connection check is fixed in kRetryPolicy. Its secs_since_valid_ping is 1 and its secs_since_valid_hangup is 5, and start_connection passes the address of that constant for each connection it makes. Both numbers count from the last valid traffic, so a server has 4 seconds to answer after the ping goes out.

That suits a good network and detects a dead server quickly. It suits a slow mobile link or a busy VPN less well. If such a link stalls for 7 seconds, the connection is hung up at second 5, although the server is healthy. The manager's header gives 60 seconds as the normal wait before the next attempt, so a short pause can leave push messages off for about a minute. The opposite cost is on quiet connections, where a ping after each idle second keeps a radio awake for little benefit.

Raising the constants for everybody would trade one group of users for another, because people on good links would then learn later that a server has gone. I therefore keep 1 and 5 as the defaults and make the timing adjustable. A session setting would be the other natural home, but it needs a new field in the session and a key in the configuration code, which is much more than this need justifies. The daemon already takes its debug categories from the environment variable LUMIVAR_DEBUG, so two more variables with the same prefix fit in.

I want two values, because the two complaints differ. Someone who wants less idle traffic raises the ping interval, while someone with a stalling link mainly needs a longer time to answer. The library wants the hang-up time counted from the last valid traffic, but exposing that number would let a user set a hang-up that comes before the ping. If the second variable is the time to answer, and the policy stores the sum of both, the hang-up always comes after the ping, and no check between the two variables is needed.

Some values make this concrete. With neither variable set, the policy holds 1 and 1 + 4 = 5, exactly as now. With an interval of 10 and a timeout of 20, it holds 10 and 30. The 7-second stall that ends the connection today then passes without even a ping. With only the timeout set to 20, the ping still goes out after 1 second and the hang-up moves to second 21.

The upper bounds matter because a stalled attempt should still be ended by the library and not by the attempt deadline, which the manager's header describes as a backstop and sets to 120 seconds. The maxima of 60 and 30 add up to 90, which stays below it. I tie this to NOTIF_ATTEMPT_DEADLINE with a static_assert, so that a later change to any of these numbers cannot silently break the relation. The same policy probably also limits a handshake that the server leaves unanswered, so longer times would delay giving up there as well, and the cap keeps that delay bounded.

For parsing I use g_ascii_string_to_unsigned, which does the whole check in one call. It refuses signs, surrounding spaces, trailing text and numbers outside the given range. So "0", "61", "-5" and "10s" as an interval each give a warning that names the variable, and the default of 1 applies. Clamping 61 to 60 would also work, but a warning tells the user that the setting was not taken as written. An empty value counts as unset, since that is a common way to switch a variable off in a launcher script. Each variable is judged separately, so a bad interval does not discard a good timeout.

Each server has its own connection thread, so several threads can reach the set-up together. set_lws_logging_once already solves that with g_once_init_enter and g_once_init_leave, and I follow the same pattern. The policy is filled in one time per process, before any thread can connect with it, and a bad value is reported once instead of on every attempt. The consequence is that a change to the environment takes effect only when the daemon restarts, which is normal for such variables.

The policy can no longer be const, so it loses its k name and becomes a plain variable in the anonymous namespace with the defaults as its initial values. It has to outlive the connections that point to it, and static storage still guarantees that. The fields for the retry table, the conceal count and the jitter keep their values.

A test should first pin that an environment without the variables still gives a ping after 1 second and a hang-up at 5. Since the values are read once per process, each other case needs a process of its own. Useful cases are a silent server with an interval of 1 and a timeout of 8, where the connection must survive past second 5 and end around second 9, and an interval of "abc", which must log one warning and keep the default timing.

@@ -19,6 +19,19 @@
 /* The client protocol's name, the requested websocket sub-protocol and
  * the connection's local protocol name. */
 #define NOTIF_PROTOCOL_NAME "notification.lumivar.example"
+
+/* Environment variables with the timing of the connection check, in whole
+ * seconds: how long a connection may be without valid traffic before a
+ * ping, and how long the server then has to answer before the hang-up. */
+#define NOTIF_PING_INTERVAL_ENV "LUMIVAR_NOTIF_PING_INTERVAL"
+#define NOTIF_PING_INTERVAL_DEFAULT 1
+#define NOTIF_PING_INTERVAL_MAX 60
+#define NOTIF_PING_TIMEOUT_ENV "LUMIVAR_NOTIF_PING_TIMEOUT"
+#define NOTIF_PING_TIMEOUT_DEFAULT 4
+#define NOTIF_PING_TIMEOUT_MAX 30
+
+static_assert (NOTIF_PING_INTERVAL_MAX + NOTIF_PING_TIMEOUT_MAX < NOTIF_ATTEMPT_DEADLINE,
+               "the library must hang up before the attempt's deadline");
 
 namespace {
 
@@ -30,15 +43,17 @@
  * new index. */
 GRWLock tls_setup_lock;
 
-/* A validity check (ping) after 1 s without valid traffic, a hang-up
- * after 5 s; no retries: the thread makes new attempts itself. */
-const lws_retry_bo_t kRetryPolicy = {
-    nullptr, /* retry_ms_table */
-    0,       /* retry_ms_table_count */
-    0,       /* conceal_count */
-    1,       /* secs_since_valid_ping */
-    5,       /* secs_since_valid_hangup */
-    0,       /* jitter_percent */
+/* A validity check (ping) after a time without valid traffic, a hang-up
+ * when it stays unanswered; no retries: the thread makes new attempts
+ * itself. Starts with the default times; read_retry_policy_once puts the
+ * environment's in before the first connection, then it never changes. */
+lws_retry_bo_t retry_policy = {
+    nullptr,                                                  /* retry_ms_table */
+    0,                                                        /* retry_ms_table_count */
+    0,                                                        /* conceal_count */
+    NOTIF_PING_INTERVAL_DEFAULT,                              /* secs_since_valid_ping */
+    NOTIF_PING_INTERVAL_DEFAULT + NOTIF_PING_TIMEOUT_DEFAULT, /* secs_since_valid_hangup */
+    0,                                                        /* jitter_percent */
 };
 
 int notif_event_callback (struct lws *wsi, enum lws_callback_reasons reason, void *user, void *in,
@@ -64,6 +79,36 @@
     static gsize done = 0;
     if (g_once_init_enter (&done)) {
         lws_set_log_level (LLL_ERR | LLL_WARN, lws_log_line);
+        g_once_init_leave (&done, 1);
+    }
+}
+
+/* The seconds (1 to `max`) in the environment variable `name`; `dflt` when
+ * it is unset or empty, or (logged) when its value cannot be used. */
+guint seconds_from_env (const char *name, guint dflt, guint max)
+{
+    const char *text = g_getenv (name);
+    if (!text || !*text)
+        return dflt;
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned (text, 10, 1, max, &seconds, nullptr)) {
+        g_warning ("%s must be a number of seconds from 1 to %u, using %u.\n", name, max, dflt);
+        return dflt;
+    }
+    return (guint)seconds;
+}
+
+void read_retry_policy_once ()
+{
+    static gsize done = 0;
+    if (g_once_init_enter (&done)) {
+        guint interval = seconds_from_env (NOTIF_PING_INTERVAL_ENV, NOTIF_PING_INTERVAL_DEFAULT,
+                                           NOTIF_PING_INTERVAL_MAX);
+        guint timeout = seconds_from_env (NOTIF_PING_TIMEOUT_ENV, NOTIF_PING_TIMEOUT_DEFAULT,
+                                          NOTIF_PING_TIMEOUT_MAX);
+        /* The library counts both from the last valid traffic. */
+        retry_policy.secs_since_valid_ping = (uint16_t)interval;
+        retry_policy.secs_since_valid_hangup = (uint16_t)(interval + timeout);
         g_once_init_leave (&done, 1);
     }
 }
@@ -339,7 +384,7 @@
     info.origin = server->host;
     info.protocol = NOTIF_PROTOCOL_NAME;
     info.pwsi = &server->wsi;
-    info.retry_and_idle_policy = &kRetryPolicy;
+    info.retry_and_idle_policy = &retry_policy;
     info.local_protocol_name = NOTIF_PROTOCOL_NAME;
     info.userdata = server;
 
@@ -420,6 +465,7 @@
     struct lws_context *context = nullptr;
 
     set_lws_logging_once ();
+    read_retry_policy_once ();
 
     while (!g_atomic_int_get (&server->stop)) {
         destroy_ws_context (server, context);
